SamplesInside runs the full point test for all 64 sample points of any pixel that touches a corner box, even when the pixel lies wholly inside or wholly outside the curve. On large radii most corner pixels are like that, so filling round corners does far more work than the shape requires. Make counting a corner pixel much cheaper, with exactly the same sample count as today for every pixel, so that no rendered edge changes. The corner box conditions in TouchesCorner and ContainsPoint are also spelled out separately for each corner; state them once, with unchanged answers.

SamplesInside returns 0 for a pixel outside the rectangle and kSamples for a pixel that TouchesCorner rejects. Any other pixel goes through two nested loops that call ContainsPoint once per sub-cell centre, which is always 64 calls. Each call repeats the rectangle test, which the pixel has already passed, then looks for the corner box that holds the point, and finally evaluates InEllipse with its two divisions.

That is wasteful because touching a corner box says little about the curve. With radii of 20, one corner box covers 400 pixels, while the arc passes through at most 39 of them. The other pixels are fully covered or fully empty, yet each costs 64 calls, so the box costs 25,600 point tests. Fill code calls SamplesInside pixel by pixel near the row ends, and the border code calls it for an outer and an inner shape, so this cost is paid directly while drawing.

The fact I can use is that, within one corner, being cut off is monotonic. If a sample lies in the corner box but outside the ellipse, then any sample of the same pixel that is no nearer to the ellipse centre on either axis is also in the box and outside the ellipse. Seen from the corner, the cut samples of a row therefore form a run that starts at the outer column, and the run never grows from one row to the next towards the centre.

This allows a staircase walk. I start at the outermost row with a run of 8, shorten the run while its innermost sample is not cut off, add the run to the total, and carry it into the next row. Each point test either shortens the run or finishes a row, so one corner needs at most 16 tests. Once the run reaches 0, the remaining rows cannot contribute and the loop stops.

Counting the samples that are cut off, instead of the ones inside, also deals with pixels that several corners touch. The radii are capped at half the side and the box comparisons are strict, so two boxes never share a point. A sample in no box is inside the shape. The result is therefore kSamples minus the sum of what each touching corner cuts off, with no sample subtracted twice.

I considered solving the ellipse equation for x on each sample row and counting the samples in the resulting span. That needs a square root, and its rounding can disagree with the existing `dx * dx + dy * dy <= 1.0` for a sample on or very near the curve. One sample of difference would change a coverage value, so I want to keep InEllipse as the only judge of a point.

Keeping InEllipse also makes the equality argument hold in floating point, not just on paper. Subtracting the centre, dividing by a positive radius, squaring and adding are each monotonic after rounding as a point moves away from the centre within its quadrant. The sample coordinates are also the same numbers as before: for the right and bottom corners I mirror the integer index, not the coordinate, and still compute `x + (index + 0.5) * kStep`.

A smaller alternative would be to test only the four extreme samples and return 64 when all of them are inside. That helps fully covered pixels, but the outside and edge pixels would still need the 64-call loop or a second special case. The staircase handles all three kinds with one loop: a pixel wholly inside or wholly outside one corner's curve takes 8 tests.

The walk has to know, for each corner, the ellipse centre and the side of it on which the box lies. TouchesCorner and ContainsPoint already contain that knowledge, written out four times in each with different signs. Adding a third copy would be the wrong direction, so I put it in a small local type, TCornerZone, which is built from the rectangle, one corner's radii and the corner index. All three functions then loop over the corners, and kCornerCount gives the loops their bound.

The strictness of the comparisons must survive this. A pixel touches a left box when its left edge is below the centre x, and a right box when its right edge is above it. TouchesPixel picks the pixel's outer edge on each axis and passes it to Holds, which uses strict comparisons and checks `rx > 0` first. For left 0 and rx 4, pixel x 4 still gives 4 < 4, so it does not touch the box. Adding 1.0 to the integer keeps the sum in double, as the casts do today.

Take the rectangle 0, 0, 10, 10 with an ellipse of 10 by 10, so every radius is 5, and pixel (1, 1). Today 64 calls find 36 samples inside. With the walk, the runs from the outer row inwards are 7, 6, 5, 4, 3, 2, 1 and 0, which sum to 28 samples cut off, and 64 minus 28 is again 36. That takes 15 point tests. For pixel (0, 0), the sample nearest the centre is already outside, so each of the 8 rows keeps a run of 8 and the result is 0. Pixel (5, 5) touches only the bottom-right box and loses nothing, so it stays at 64.

The awkward case is a pixel shared by all four corners, such as a 1 by 1 rectangle with an ellipse of 1 by 1. Every radius is 0.5 and the boxes meet at the centre of the pixel. Each corner cuts off 3 samples, so both ways of counting give 52. The walk begins each corner with a run of 8 although only 4 columns lie in its box. That is harmless, because a sample outside the box does not count as cut off and simply shortens the run.

ContainsPoint keeps its half-open rectangle test and then returns false if any corner cuts the point off. It currently stops at the first box that holds the point, but since the boxes are disjoint, no later box could change that answer. The comment at the top describes the box order and the per-sample counting, so it has to describe the subtraction instead.

A test should pin SamplesInside against a plain count of ContainsPoint over the 64 centres, for every pixel of several shapes. Useful shapes are equal radii, half-pixel radii such as 4.5 on a 9-wide rectangle, four different corners, one square corner among round ones, and the 1 by 1 rectangle. Fixed values of 36 for pixel (1, 1) above and 52 for the single pixel would also catch a mistake that both functions share through TCornerZone. A rectangle at negative coordinates is worth including, because the mirrored index should not depend on the sign of the position.

@@ -1,10 +1,9 @@
 /*
  * Implements the round-rect geometry. The constructor clamps each corner's radii once, and every
  * query after that only reads the rectangle and the four clamped corners. ContainsPoint tests a
- * single point: first against the rectangle, then against the first corner box that holds it, in
- * the order top-left, top-right, bottom-right, bottom-left. SamplesInside uses TouchesCorner to
- * settle pixels away from the corners without sampling. For the rest it counts ContainsPoint over
- * the 8 x 8 sub-cell centres. The per-row corner widths tell callers how many pixels at each end
+ * single point: first against the rectangle, then against the corners, whose boxes never overlap.
+ * SamplesInside starts from all 8 x 8 sub-cell centres of a pixel and subtracts the ones that a
+ * corner cuts off. The per-row corner widths tell callers how many pixels at each end
  * of a row may need sampling.
  */
 #include "ui/render/RoundRect.h"
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Indices into m_corner, in the same order as the constructor's arguments.
-enum { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+// Indices into m_corner, in the same order as the constructor's arguments, and their number.
+enum { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
 
 // Negative radii become 0, and each radius is capped at half its side: rx 30 on a 40-wide
 // rectangle becomes 20. If either radius ends at 0, both are reset, so elsewhere rx > 0 alone
@@ -40,6 +39,58 @@
     double dy = (y - cy) / r.ry;
     return dx * dx + dy * dy <= 1.0;
 }
+
+// One corner of a shape: the centre of its ellipse, and on which sides of that centre the corner
+// box lies. The box reaches from the centre to the rectangle's corner.
+struct TCornerZone {
+    TCornerRadii r;
+    bool left;
+    bool top;
+    double cx;
+    double cy;
+
+    TCornerZone(const UIRect& rc, const TCornerRadii& radii, int corner)
+        : r(radii),
+          left(corner == kTopLeft || corner == kBottomLeft),
+          top(corner == kTopLeft || corner == kTopRight),
+          cx(left ? rc.left + r.rx : rc.right - r.rx),
+          cy(top ? rc.top + r.ry : rc.bottom - r.ry)
+    {
+    }
+
+    // Is a point of the rectangle in the corner box? A square corner has no box.
+    bool Holds(double x, double y) const
+    {
+        return r.rx > 0 && (left ? x < cx : x > cx) && (top ? y < cy : y > cy);
+    }
+
+    // Pixel [x, x+1) x [y, y+1) touches the box if its edges nearest the corner are in it. Holds is
+    // strict, so a pixel that ends exactly at a box edge is outside: with left 0 and rx 4, pixel
+    // x 4 does not touch the box.
+    bool TouchesPixel(int x, int y) const { return Holds(left ? x : x + 1.0, top ? y : y + 1.0); }
+
+    // In the corner box, but beyond the curve?
+    bool CutsOff(double x, double y) const { return Holds(x, y) && !InEllipse(x, y, cx, cy, r); }
+
+    // How many sample points of pixel (x, y) the corner cuts off. Rows and columns are walked from
+    // the corner towards the centre. When a sample is cut off, so are all samples of the pixel that
+    // are no nearer to the centre on either axis. The cut samples of a row are therefore a run from
+    // its outer end, never longer than the run before, and 16 point tests are always enough.
+    int SamplesCutOff(int x, int y) const
+    {
+        constexpr int kAxis = CRoundRectShape::kSamplesPerAxis;
+        // The step is 0.125, so samples sit at offsets 0.0625, 0.1875, up to 0.9375 within the pixel.
+        constexpr double kStep = 1.0 / kAxis;
+        int cut = 0;
+        int run = kAxis;
+        for (int j = 0; j < kAxis && run > 0; ++j) {
+            double sy = y + ((top ? j : kAxis - 1 - j) + 0.5) * kStep;
+            while (run > 0 && !CutsOff(x + ((left ? run - 1 : kAxis - run) + 0.5) * kStep, sy)) --run;
+            cut += run;
+        }
+        return cut;
+    }
+};
 
 }  // namespace
 
@@ -77,16 +128,9 @@
 
 bool CRoundRectShape::TouchesCorner(int x, int y) const
 {
-    // Pixel [x, x+1) x [y, y+1) against each corner box.
-    double px0 = x, px1 = static_cast<double>(x) + 1, py0 = y, py1 = static_cast<double>(y) + 1;
-    // The comparisons are strict, so a pixel that ends exactly at a box edge is outside it. With
-    // left 0 and rx 4, pixel x 4 has px0 4, which is not below 4.
-    const TCornerRadii* c = m_corner;
-    return (c[kTopLeft].rx > 0 && px0 < m_rc.left + c[kTopLeft].rx && py0 < m_rc.top + c[kTopLeft].ry) ||
-           (c[kTopRight].rx > 0 && px1 > m_rc.right - c[kTopRight].rx && py0 < m_rc.top + c[kTopRight].ry) ||
-           (c[kBottomRight].rx > 0 && px1 > m_rc.right - c[kBottomRight].rx &&
-            py1 > m_rc.bottom - c[kBottomRight].ry) ||
-           (c[kBottomLeft].rx > 0 && px0 < m_rc.left + c[kBottomLeft].rx && py1 > m_rc.bottom - c[kBottomLeft].ry);
+    for (int i = 0; i < kCornerCount; ++i)
+        if (TCornerZone(m_rc, m_corner[i], i).TouchesPixel(x, y)) return true;
+    return false;
 }
 
 // Row [y, y+1) is tested against the vertical extent of the top and bottom corner boxes. The
@@ -112,34 +156,21 @@
 {
     // Half-open bounds: points on the right or bottom edge are outside.
     if (x < m_rc.left || x >= m_rc.right || y < m_rc.top || y >= m_rc.bottom) return false;
-    const TCornerRadii* c = m_corner;
-    const TCornerRadii& tl = c[kTopLeft];
-    // Each test uses the ellipse centre inset by the radii from the corner. A point that falls in
-    // no corner box is inside.
-    if (tl.rx > 0 && x < m_rc.left + tl.rx && y < m_rc.top + tl.ry)
-        return InEllipse(x, y, m_rc.left + tl.rx, m_rc.top + tl.ry, tl);
-    const TCornerRadii& tr = c[kTopRight];
-    if (tr.rx > 0 && x > m_rc.right - tr.rx && y < m_rc.top + tr.ry)
-        return InEllipse(x, y, m_rc.right - tr.rx, m_rc.top + tr.ry, tr);
-    const TCornerRadii& br = c[kBottomRight];
-    if (br.rx > 0 && x > m_rc.right - br.rx && y > m_rc.bottom - br.ry)
-        return InEllipse(x, y, m_rc.right - br.rx, m_rc.bottom - br.ry, br);
-    const TCornerRadii& bl = c[kBottomLeft];
-    if (bl.rx > 0 && x < m_rc.left + bl.rx && y > m_rc.bottom - bl.ry)
-        return InEllipse(x, y, m_rc.left + bl.rx, m_rc.bottom - bl.ry, bl);
+    // A point that falls in no corner box is inside.
+    for (int i = 0; i < kCornerCount; ++i)
+        if (TCornerZone(m_rc, m_corner[i], i).CutsOff(x, y)) return false;
     return true;
 }
 
 int CRoundRectShape::SamplesInside(int x, int y) const
 {
     if (x < m_rc.left || x >= m_rc.right || y < m_rc.top || y >= m_rc.bottom) return 0;
-    if (!TouchesCorner(x, y)) return kSamples;
-    // The step is 0.125, so samples sit at offsets 0.0625, 0.1875, up to 0.9375 within the pixel.
-    constexpr double kStep = 1.0 / kSamplesPerAxis;
-    int inside = 0;
-    for (int j = 0; j < kSamplesPerAxis; ++j) {
-        double sy = y + (j + 0.5) * kStep;
-        for (int i = 0; i < kSamplesPerAxis; ++i) inside += ContainsPoint(x + (i + 0.5) * kStep, sy) ? 1 : 0;
+    // The corner boxes never overlap, so no sample is subtracted twice, even in a pixel that several
+    // corners touch.
+    int inside = kSamples;
+    for (int i = 0; i < kCornerCount; ++i) {
+        TCornerZone zone(m_rc, m_corner[i], i);
+        if (zone.TouchesPixel(x, y)) inside -= zone.SamplesCutOff(x, y);
     }
     return inside;
 }
